The cancelled-chooser test closes save-as only with Escape and open only with the frame's close button, before any name is entered. Cover both ways of cancelling for both commands, including open with an existing building's name typed, so a regression in either path is caught.

ACancelledChooserChangesNothing exercises only two of the four combinations its name suggests. Save-as gets the name "never" typed and is then dismissed with Escape. Open is dismissed with kFrameCloseButtonID, and no name has been typed at that point. If open loaded its selection despite Escape, or save-as wrote its file despite the close button, this test would still pass. The open case is also weak for another reason: with an empty choice, a wrongly accepted dialog probably has nothing to load, so the unchanged model proves little.

I run both commands under each way of ending the dialog, in one loop. Open runs twice per pass: once untouched, which keeps the existing case, and once after typing "plain_class2". The fixture already loads plain_class2.bld from the sample Buildings folder, so that name refers to a real building. YesWithoutAPathSavesThroughTheChooser already pairs Escape with the close button, but it writes the second one as a lambda. A Close helper beside Escape gives both tests the same pair, and since the two functions have the same type, a plain braced list is enough to loop over. Separate tests per combination would only repeat the preset setup.

With Escape, save-as with "never" must still answer false and leave no Buildings/never.bld; with the close button the same result is now required, where today nothing is checked. Open with "plain_class2" typed and then Escape is not driven at all today. It now has to answer true, keep kConstructModeStart and keep the same model pointer. True is what the present test already expects from an open cancelled by the close button, and I expect Escape to follow the same path.

The pointer alone would miss a model altered in place. Saving prepares the model and can drop blocks, so I also compare GetBlockCount with its value before the dialogs. That call dereferences the model, so the test first asserts that it is not null. The save-changes test keeps its two endings and its checks.

@@ -50,7 +50,9 @@
         EXPECT_EQ(next, steps.size());
         return answer;
     }
+    // The two ways to cancel a chooser: the Escape key and the frame's close button.
     static void Escape(cKXWin* window) { window->SendWindowMessage(window, kKXWinMsgKeyDown, 0x1B, 0, 0); }
+    static void Close(cKXWin* window) { Click(window, kFrameCloseButtonID); }
 
     cConstructMainWindow* mMain = nullptr;  // held by the component and the root
     int mChooserShown = 0;
@@ -87,13 +89,20 @@
 {
     ASSERT_TRUE(mMain->NewModelFromPreset(2));
     cBlockModel* model = mComponent->GetCurrentModel();
-    // Save as, closed with Escape: false and no file.
-    EXPECT_FALSE(Command(kMsgConstructSaveAs, {[](cKXWin* w) { TypeName(w, "never"); }, &Escape}));
-    EXPECT_FALSE(std::filesystem::exists(mFolder.Host("Buildings/never.bld")));
-    // Open, cancelled by the frame's close button: the mode stays.
-    EXPECT_TRUE(Command(kMsgConstructOpen, {[](cKXWin* w) { Click(w, kFrameCloseButtonID); }}));
-    EXPECT_EQ(mMain->GetMode(), kConstructModeStart);
-    EXPECT_EQ(mComponent->GetCurrentModel(), model);
+    ASSERT_NE(model, nullptr);
+    const uint32_t blocks = model->GetBlockCount();
+    for (auto end : {&Escape, &Close}) {
+        // Save as: false and no file.
+        EXPECT_FALSE(Command(kMsgConstructSaveAs, {[](cKXWin* w) { TypeName(w, "never"); }, end}));
+        EXPECT_FALSE(std::filesystem::exists(mFolder.Host("Buildings/never.bld")));
+        // Open, untouched and with a building's name typed: the mode and
+        // the building stay.
+        EXPECT_TRUE(Command(kMsgConstructOpen, {end}));
+        EXPECT_TRUE(Command(kMsgConstructOpen, {[](cKXWin* w) { TypeName(w, "plain_class2"); }, end}));
+        EXPECT_EQ(mMain->GetMode(), kConstructModeStart);
+        ASSERT_EQ(mComponent->GetCurrentModel(), model);
+        EXPECT_EQ(model->GetBlockCount(), blocks);
+    }
 }
 
 TEST_F(MainWindowChooserTest, YesWithoutAPathSavesThroughTheChooser)
@@ -109,8 +118,7 @@
     ASSERT_FALSE(mComponent->GetCurrentPath(path));
 
     // Escaped or closed: the building is kept and the caller stops.
-    for (auto end : std::vector<std::function<void(cKXWin*)>>{&Escape,
-                                                                [](cKXWin* w) { Click(w, kFrameCloseButtonID); }}) {
+    for (auto end : {&Escape, &Close}) {
         gChooserBoxes.answers = {kKXMsgBoxYes};
         mChooserShown = 0;
         size_t next = 0;
